The status-returning stream functions and the thin wrappers each spell out the same rules about what the platform's stream calls report: closing, the error and end-of-file indicators, seeking, flushing, a short write, and a position that cannot be told. PFileRead and PFileWrite also repeat one argument check. With two copies of a rule, a correction to one family can miss the other, and the two would then disagree about the same stream. Please have these rules stated once and shared. Callers must notice nothing: return values, status codes and out-values stay as they are.

The two families answer the same questions about a stream in different forms. PFileSeek calls std::fseek, compares the result with 0 and returns DUV_SEEK_ERROR or DUV_SUCCESS, while pfseek makes the same call and the same comparison and returns 1 or 0. PFileFlush and pfflush form a pair in the same way, and so do PFileWrite and pfwrite, PFileGetPosition and pftell, PFileIsEOF and pfeof, PFileIsErrorSet and pferror, and PFileClose and pfclose.

None of these pairs disagrees today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The judgement on a platform result, such as "a write that took fewer elements than asked has failed", is written in two function bodies a good distance apart. Whoever adjusts one has to remember that the other exists.

The explanations are already uneven. PFileClose carries a comment on why the result of fclose is dropped, whereas pfclose drops it with a bare cast and gives no reason. The error indicator is a similar case: errorIndicatorSet exists and is described as the one place that reads it for the readers, yet PFileIsErrorSet and pferror both call std::ferror directly.

The plan is a small set of file-local functions that make the platform call and say only whether it succeeded. These are closeStream, seekStream, flushStream, writeWhole and findPosition, together with endIndicatorSet beside the existing errorIndicatorSet. Each public function then translates that answer into its own vocabulary, a DUV_ReturnCode in one family and a plain number in the other. The difference between the families is a matter of reporting, so that is the only part that should stay in them.

The obvious alternative is to build the status-returning functions directly on the thin wrappers, since the public header declares them all. I decide against it for two reasons. The wrappers encode failure differently, with 1 from pfseek, -1 from pfflush and 0 from pfwrite, so each status function would have to decode a convention that was chosen for outside callers. They are also exported symbols, and I prefer that the library's internal calls do not go through its public surface.

NULL handling needs care, because here the families differ on purpose. The status-returning functions refuse a missing stream with DUV_INVALID_ARGUMENT, and the wrappers keep the platform's own behaviour. The shared functions therefore check nothing and hand the pointer on, and the checks stay in front of them in the status family. PFileFlush is the exception within that family: it has no check, because NULL asks the platform to flush every stream, and flushStream still passes that NULL to std::fflush.

A short write shows that the results hold. Suppose four elements are requested and std::fwrite takes three. Under the present lines PFileWrite compares 3 with 4 and returns DUV_READ_ERROR, and pfwrite makes the same comparison and returns 0. Under the new lines writeWhole compares 3 with 4 and returns false, from which PFileWrite returns DUV_READ_ERROR and pfwrite returns 0. When all four go out, the answers are DUV_SUCCESS and 4 both before and after.

The read code on a failed write looks like a slip, but the comment beside it says that callers test for it. It stays, and so does the comment. In any case writeWhole knows nothing of status codes, so that oddity remains in PFileWrite, where someone will look for it.

Zero sizes are the corner I check most closely. With a size of 0 and a count of 5, std::fwrite returns 0, which is not 5, so PFileWrite reports DUV_READ_ERROR and pfwrite returns 0. With a count of 0 the comparison is 0 against 0, so PFileWrite succeeds and pfwrite returns 0. One could argue that the first case should succeed, but that would be a change of contract, and writeWhole keeps the plain comparison so that both cases come out as they do now.

For positions, findPosition takes an out-pointer and returns a bool. PFileGetPosition writes *position only when the position is known, and a caller may rely on its variable surviving a failure, so findPosition returns before the assignment when duv::tellStream gives a negative value. For a stream at 12, PFileGetPosition stores 12 and pftell returns 12. For a value of -1, the first returns DUV_INVALID_STATE with *position untouched and the second returns -1. The portability tests already expect DUV_INVALID_STATE from PFileGetPosition in one case, and that still holds.

The argument check shared by PFileRead and PFileWrite belongs to the same clean-up. Both spell out that the stream and the count must exist, and that the buffer may be NULL only if the size or the count is 0. That is subtle enough to be worth stating once, as transferMissing. The order inside it matters: elementCount has to be tested before it is dereferenced, so the first condition returns early and the buffer condition comes second, exactly as the two lines run today.

I leave prewind alone although it also calls std::fseek. It returns the value of fseek itself rather than a normalised 1 or 0, and routing it through seekStream would lose that value. The reading step of PFileRead stays as well: it treats zero elements together with a set error indicator as a failure and already asks errorIndicatorSet. The comment on errorIndicatorSet does need new wording, because both families will now read the indicator there, not just the readers.

The programs built on this library depend on both families. The checksum command loops on pfgetc and then asks pferror, the swap command compares the result of PFileWrite with DUV_SUCCESS, and the shared tool code calls pfclose and PFileFlush. None of them needs to change, since every signature and every returned value stays the same. The bool results convert to int as 0 or 1, which is what the comparisons with 0 yield now.

A test worth having runs both families over the same stream state and compares their answers. A write to a stream opened only for reading should give DUV_READ_ERROR from PFileWrite and 0 from pfwrite, and afterwards PFileIsErrorSet and pferror should both say 1. An impossible seek, such as one to a negative offset from the start, should give DUV_SEEK_ERROR and 1. For transfers, a NULL buffer with a nonzero size and count should give DUV_INVALID_ARGUMENT from PFileRead and PFileWrite alike, and a NULL buffer with a count of 0 should succeed in both on a healthy stream.

@@ -9,8 +9,8 @@
 #include "LCHARClass.h"
 #include "streamPlatform.h"
 
-// The status-returning readers tell the end of a file from a failure by the
-// error indicator alone, so this is the one place that reads it for them.
+// Both families read the error indicator here. The status-returning readers
+// tell the end of a file from a failure by it alone.
 static bool errorIndicatorSet(PFile* file) { return std::ferror(file) != 0; }
 
 // The status-returning family answers a missing stream or out-value with a
@@ -18,12 +18,49 @@
 // platform. The thin wrappers keep the platform's own behaviour.
 static bool missing(const void* p) { return p == nullptr; }
 
+// What PFileRead and PFileWrite need before they move anything: the stream,
+// the count, and a buffer unless the size or the count is 0.
+static bool transferMissing(const PFile* file, const void* buffer, size_t size, const size_t* elementCount) {
+    if (missing(file) || missing(elementCount)) return true;
+    return missing(buffer) && size != 0 && *elementCount != 0;
+}
+
+// The functions below make the platform calls whose results need a rule, and
+// state that rule once for both families. They say whether the call
+// succeeded; the public functions choose the code or the number that reports
+// it. A NULL stream is passed on, as the thin wrappers require, so the
+// status-returning functions check for it first.
+
+static bool endIndicatorSet(PFile* file) { return std::feof(file) != 0; }
+
+// The stream is released whatever fclose reports; its result is not ours to pass on.
+static void closeStream(PFile* file) { (void)std::fclose(file); }
+
+// The standard promises no particular value for a failure, only one that is not 0.
+static bool seekStream(PFile* file, long offset, int origin) {
+    return std::fseek(file, offset, origin) == 0;
+}
+
+static bool flushStream(PFile* file) { return std::fflush(file) == 0; }
+
+// A write is whole or it has failed: neither family passes on a partial count.
+static bool writeWhole(PFile* file, const void* buffer, size_t size, size_t elementCount) {
+    return std::fwrite(buffer, size, elementCount, file) == elementCount;
+}
+
+// A negative position means that there is none; *position then stays as it was.
+static bool findPosition(PFile* file, long* position) {
+    const long at = duv::tellStream(file);
+    if (at < 0) return false;
+    *position = at;
+    return true;
+}
+
 extern "C" {
 
 DUV_ReturnCode PFileClose(PFile* file) {
     if (missing(file)) return DUV_INVALID_ARGUMENT;
-    // The stream is released whatever fclose reports; its result is not ours to pass on.
-    (void)std::fclose(file);
+    closeStream(file);
     return DUV_SUCCESS;
 }
 
@@ -46,13 +83,13 @@
 
 DUV_ReturnCode PFileIsErrorSet(PFile* file, int* isError) {
     if (missing(file) || missing(isError)) return DUV_INVALID_ARGUMENT;
-    *isError = std::ferror(file) != 0;
+    *isError = errorIndicatorSet(file);
     return DUV_SUCCESS;
 }
 
 DUV_ReturnCode PFileIsEOF(PFile* file, int* isEof) {
     if (missing(file) || missing(isEof)) return DUV_INVALID_ARGUMENT;
-    *isEof = std::feof(file) != 0;
+    *isEof = endIndicatorSet(file);
     return DUV_SUCCESS;
 }
 
@@ -71,32 +108,27 @@
 
 DUV_ReturnCode PFileGetPosition(PFile* file, long* position) {
     if (missing(file) || missing(position)) return DUV_INVALID_ARGUMENT;
-    const long at = duv::tellStream(file);
-    if (at < 0) return DUV_INVALID_STATE;
-    *position = at;
-    return DUV_SUCCESS;
+    return findPosition(file, position) ? DUV_SUCCESS : DUV_INVALID_STATE;
 }
 
 DUV_ReturnCode PFileSeek(PFile* file, long offset, int origin) {
     if (missing(file)) return DUV_INVALID_ARGUMENT;
-    return std::fseek(file, offset, origin) != 0 ? DUV_SEEK_ERROR : DUV_SUCCESS;
+    return seekStream(file, offset, origin) ? DUV_SUCCESS : DUV_SEEK_ERROR;
 }
 
 // A NULL stream is the platform's own request to flush every stream.
 DUV_ReturnCode PFileFlush(PFile* file) {
-    return std::fflush(file) != 0 ? DUV_FLUSH_ERROR : DUV_SUCCESS;
+    return flushStream(file) ? DUV_SUCCESS : DUV_FLUSH_ERROR;
 }
 
 DUV_ReturnCode PFileWrite(PFile* file, const void* buffer, size_t size, size_t* elementCount) {
-    if (missing(file) || missing(elementCount)) return DUV_INVALID_ARGUMENT;
-    if (missing(buffer) && size != 0 && *elementCount != 0) return DUV_INVALID_ARGUMENT;
+    if (transferMissing(file, buffer, size, elementCount)) return DUV_INVALID_ARGUMENT;
     // A short write is reported with the read code; callers test for it.
-    return std::fwrite(buffer, size, *elementCount, file) != *elementCount ? DUV_READ_ERROR : DUV_SUCCESS;
+    return writeWhole(file, buffer, size, *elementCount) ? DUV_SUCCESS : DUV_READ_ERROR;
 }
 
 DUV_ReturnCode PFileRead(PFile* file, void* buffer, size_t size, size_t* elementCount) {
-    if (missing(file) || missing(elementCount)) return DUV_INVALID_ARGUMENT;
-    if (missing(buffer) && size != 0 && *elementCount != 0) return DUV_INVALID_ARGUMENT;
+    if (transferMissing(file, buffer, size, elementCount)) return DUV_INVALID_ARGUMENT;
     const size_t got = std::fread(buffer, size, *elementCount, file);
     if (got == 0 && errorIndicatorSet(file)) return DUV_READ_ERROR;
     *elementCount = got;
@@ -106,7 +138,7 @@
 PFile* pfopen(const LCHAR* path, const LCHAR* mode) { return std::fopen(path, mode); }
 
 int pfclose(PFile* file) {
-    (void)std::fclose(file);
+    closeStream(file);
     return 0;
 }
 
@@ -114,9 +146,9 @@
 
 int32_t pfgetc(PFile* file) { return std::fgetc(file); }
 
-int pferror(PFile* file) { return std::ferror(file) != 0; }
-
-int pfeof(PFile* file) { return std::feof(file) != 0; }
+int pferror(PFile* file) { return errorIndicatorSet(file); }
+
+int pfeof(PFile* file) { return endIndicatorSet(file); }
 
 void pclearerr(PFile* file) { std::clearerr(file); }
 
@@ -133,19 +165,19 @@
 }
 
 long pftell(PFile* file) {
-    const long at = duv::tellStream(file);
-    return at < 0 ? -1 : at;
-}
-
-int pfseek(PFile* file, long offset, int origin) { return std::fseek(file, offset, origin) != 0 ? 1 : 0; }
+    long at = 0;
+    return findPosition(file, &at) ? at : -1;
+}
+
+int pfseek(PFile* file, long offset, int origin) { return seekStream(file, offset, origin) ? 0 : 1; }
 
 // Unlike rewind(), this leaves the error indicator as it is and reports.
 int prewind(PFile* file) { return std::fseek(file, 0L, SEEK_SET); }
 
-int pfflush(PFile* file) { return std::fflush(file) != 0 ? -1 : 0; }
+int pfflush(PFile* file) { return flushStream(file) ? 0 : -1; }
 
 size_t pfwrite(const void* buffer, size_t size, size_t elementCount, PFile* file) {
-    return std::fwrite(buffer, size, elementCount, file) == elementCount ? elementCount : 0;
+    return writeWhole(file, buffer, size, elementCount) ? elementCount : 0;
 }
 
 size_t pfread(void* buffer, size_t size, size_t elementCount, PFile* file) {
